Let words_bench measure chosen rows. Today its arguments are read as lengths only, so someone tuning one function has to wait for the whole table at each length. Typing a row's name does not help, because it is silently taken as length 0. It should be possible to name rows as they are printed, such as add or hash_base, mixed freely with lengths. Rows keep their usual order, and without a row name every row runs as now. An argument that is neither a row nor starts with a number should end the run with status 1 and a message on stderr.

The argument loop in `main` passes every argument to `std::strtoull` with a null end pointer and pushes whatever comes back into `lengths`. The only choice a user has is therefore the length. The selection has to reach `measure`, where the `row` lambda checks and times each pair without any condition, and where the `hash` and `hash_base` rows follow as direct `print_row` calls. Each row is costly on purpose: `bench::compare` by default aims at runs of about 2 ms and repeats them 15 times for both the call and its GMP peer. Someone who is working on `bp_add` alone pays for seven other rows at each length.

The null end pointer also hides mistakes. `strtoull` returns 0 when it finds no number, and that 0 goes into `lengths` like any other value. For `words_bench mod`, `lengths` becomes {0}. It is then not empty, so the default lengths are not filled in either, and the user probably gets headings with no figures below them. For `words_bench add 1000`, `lengths` becomes {0, 1000}, and the word `add` has no influence on which rows run at 1000.

I let plain row names stand among the lengths instead of introducing a flag. The program has no option syntax so far, and none of the row names starts with a number, so a name cannot be confused with a length that works today. With the new loop, `words_bench add 1000` puts `add` into `selected` and 1000 into `lengths`, so one row is measured at one length. `words_bench mod` leaves `lengths` empty, so the default lengths apply and the `mod` row runs at each of them. With no row name, `selected` stays empty, and `wanted` returns true for every name.

The names need a table, `kRows`, because `main` has to recognise them before anything is measured. The alternative is to treat any argument without a number as a row name and let `measure` look for it. A misspelling such as `ad` would then match no row and produce empty tables, which is the silent failure I want to remove. The price is that the eight names stand both in the table and at their rows, so the comment on `kRows` says that a new row belongs there too. `selected` sits at namespace scope next to `sink`, which keeps the signature of `measure` as it is.

An argument that is not in `kRows` and from which `strtoull` consumes no character now gets a message on stderr and status 1. I compare `end` with `argv[i]` and do not insist that the whole argument is consumed. An argument like `1000,` is read as 1000 today and still is, and hexadecimal lengths work as before because the base stays 0. An empty argument used to become length 0 and is now refused, which seems right for something that names nothing. The refusal happens inside the argument loop, before any target is measured.

Skipping rows must not weaken the comparison with GMP. The lambda requires `v.t == v.expected` even for a row such as `mod` that writes no array, and so it relies on what an earlier row left behind. If no earlier row ran, both arrays still hold the zeros they start as, so the comparison holds. If one ran, its own check has already shown the two arrays to be equal. The comment above the lambda speaks of the previous row, so I reword it to cover the selected case.

For the hashes, the `require` against `mpn_mod_1` belongs to the plain `hash` row, so it goes under the same condition as that row. Selecting `hash_base` alone therefore times it without running the `hash` check. That loses nothing for `hash_base`, which is only timed and has never been compared.

A check by hand should cover a single row with a length, a single row without one, two rows given in reverse order, and a misspelled name. Reverse order still prints in the order of `measure`, since `selected` is only searched. Naming a row twice changes nothing for the same reason. The misspelled name should give status 1, and a run without arguments should still show all eight rows.

@@ -1,10 +1,13 @@
 // Word arrays of 64-bit words against GMP's mpn functions, in the calling thread: ns per word, and how many
 // times GMP's time that is. The hash has no peer there; mpn_mod_1 by a word stands beside it.
 //
-// words_bench [length in words ...]; every instruction target that the machine runs.
+// words_bench [row or length in words ...]; every instruction target that the machine runs. A row goes by the
+// name it is printed with, such as add or hash_base; without one every row runs.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "simd/target.h"
 #include "support/measure.h"
@@ -39,6 +42,17 @@
   std::vector<u64> a, b, t, expected;
 };
 
+// The rows in the order they print; a row added to measure() goes here too.
+constexpr std::string_view kRows[] = {"add", "sub",    "mul_uW", "div_np",
+                                      "mod", "div_ex", "hash",   "hash_base"};
+
+// The rows named on the command line; empty means every row.
+std::vector<std::string_view> selected;
+
+bool wanted(std::string_view name) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
 // Timed results are stored here so the calls are not dropped as unused.
 volatile u64 sink;
 
@@ -53,8 +67,10 @@
   const ShoupDivider<u64> divider(d);
 
   // Each pair runs once untimed: both the returned words and the whole output arrays must match
-  // GMP's. Rows that write no array compare the arrays left by the previous row.
+  // GMP's. Rows that write no array compare the arrays left by the last row that ran, or the zeros
+  // they start as.
   const auto row = [&](const char* name, auto&& ours, auto&& gmp) {
+    if (!wanted(name)) return;
     const u64 out = ours(), gmp_out = gmp();
     require(out == gmp_out && v.t == v.expected, name);
     print_row(name, L, bench::compare([&] { sink = ours(); }, [&] { sink = gmp(); }));
@@ -84,19 +100,35 @@
         return r;
       });
   // Only the plain hash is checked against mpn_mod_1 modulo kHashModulus; hash_base is only timed.
-  require(hash_canon(bp_hash(0, a, L)) == mpn_mod_1(a, n, kHashModulus), "hash");
-  print_row("hash", L,
-            bench::compare([&] { sink = bp_hash(0, a, L); }, [&] { sink = mpn_mod_1(a, n, kHashModulus); }));
-  print_row("hash_base", L,
-            bench::compare([&] { sink = bp_hash_base(0, w, a, L); },
-                           [&] { sink = mpn_mod_1(a, n, kHashModulus); }));
+  if (wanted("hash")) {
+    require(hash_canon(bp_hash(0, a, L)) == mpn_mod_1(a, n, kHashModulus), "hash");
+    print_row("hash", L,
+              bench::compare([&] { sink = bp_hash(0, a, L); },
+                             [&] { sink = mpn_mod_1(a, n, kHashModulus); }));
+  }
+  if (wanted("hash_base"))
+    print_row("hash_base", L,
+              bench::compare([&] { sink = bp_hash_base(0, w, a, L); },
+                             [&] { sink = mpn_mod_1(a, n, kHashModulus); }));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<u64> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 0));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::find(std::begin(kRows), std::end(kRows), argument) != std::end(kRows)) {
+      selected.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    lengths.push_back(std::strtoull(argv[i], &end, 0));
+    if (end == argv[i]) {
+      std::fprintf(stderr, "words_bench: '%s' is neither a row nor a length\n", argv[i]);
+      return 1;
+    }
+  }
   if (lengths.empty()) lengths = {2, 4, 8, 16, 32, 64, 256, 1000, 10000, 1000000};
   // Targets run from widest to scalar, skipping any above what the machine runs.
   for (const simd::Target target : {simd::Target::kAvx512, simd::Target::kAvx2, simd::Target::kScalar}) {
